largest_component_3d accepts only some integer types as mask elements. A label volume of unsigned 32-bit, unsigned 64-bit or signed 8-bit values compiles against the header but fails to link. Masks of any standard signed or unsigned integer type should work, so callers need no converted copy.

The header declares largest_component_3d for any T, but the usable types are those that OCTSEG_COMPONENTS_INST instantiates explicitly. Among the fixed-width integers these are std::uint8_t, std::uint16_t, std::int16_t, std::int32_t and std::int64_t, beside bool, float and double. Nothing instantiates std::int8_t, std::uint32_t or std::uint64_t, so a caller with such a mask gets an undefined reference at link time. The way round it is to convert the mask first, which costs a copy and can go wrong: label 256 narrowed to std::uint8_t becomes 0 and drops out of the foreground.

Adding the three missing aliases would still leave a hole. std::int64_t is an alias of either long or long long, depending on the platform, and the other of the two remains a distinct type without an instantiation. I therefore list the ten standard signed and unsigned integer types by their own names. On the platforms in plain use, the fixed-width aliases are names for types in that list, so present callers resolve to the same specialisations as before. These ten types are distinct from one another, so no instantiation can be duplicated, whereas mixing aliases with long long could clash where std::int64_t already is long long.

As an example, take a mask of shape 1×1×5 holding 0, 3, 3, 0, 9 as std::uint32_t. At present the call does not link. With unsigned int instantiated it returns 2 and writes 0, 1, 1, 0, 0 to out, which is what the header promises for the largest component. The same values as std::int32_t link today and keep working through int.

The list stays closed: plain char and long double are still left out, and the opening comment should say which types link. The price is a larger object file, because there are thirteen instantiations instead of eight. A test should call the function with std::int8_t, std::uint32_t, std::uint64_t, long and long long masks, and include a std::uint64_t value such as 4294967296, whose low 32 bits are zero, to pin down that no narrowing takes place.

@@ -4,6 +4,9 @@
  * nonzero columns, and runs are numbered in raster order through prefix sums. Union-find then
  * links runs that share a column with a run in the row above or the same row of the previous
  * frame. Finally sizes are summed per root and the winning root's runs are painted.
+ *
+ * The mask may hold any standard signed or unsigned integer type, bool, float or double. These are
+ * instantiated at the end of this file; any other element type compiles but does not link.
  */
 #include "octseg/components.hpp"
 
@@ -167,12 +170,20 @@
 
 #define OCTSEG_COMPONENTS_INST(T) \
   template std::int64_t largest_component_3d<T>(const View3<const T>&, const View3<std::uint8_t>&);
-OCTSEG_COMPONENTS_INST(std::uint8_t)
+// Integers are listed by their built-in names, not as std::intN_t: the aliases name types of this
+// list, and std::int64_t is long on some platforms and long long on others, so a list of aliases
+// would always miss one of the two.
 OCTSEG_COMPONENTS_INST(bool)
-OCTSEG_COMPONENTS_INST(std::uint16_t)
-OCTSEG_COMPONENTS_INST(std::int16_t)
-OCTSEG_COMPONENTS_INST(std::int32_t)
-OCTSEG_COMPONENTS_INST(std::int64_t)
+OCTSEG_COMPONENTS_INST(signed char)
+OCTSEG_COMPONENTS_INST(unsigned char)
+OCTSEG_COMPONENTS_INST(short)
+OCTSEG_COMPONENTS_INST(unsigned short)
+OCTSEG_COMPONENTS_INST(int)
+OCTSEG_COMPONENTS_INST(unsigned int)
+OCTSEG_COMPONENTS_INST(long)
+OCTSEG_COMPONENTS_INST(unsigned long)
+OCTSEG_COMPONENTS_INST(long long)
+OCTSEG_COMPONENTS_INST(unsigned long long)
 OCTSEG_COMPONENTS_INST(float)
 OCTSEG_COMPONENTS_INST(double)
 #undef OCTSEG_COMPONENTS_INST
